The window services tests drive the message box, the file dialog and the folder browser, but they never grey out a button, show a batch's details or ask the question about ending the program. A mistake there could upload failed files again unasked, end the program while work would be lost, or leave a greyed-out button clickable, and this suite would still pass. Cover these three services: what a greyed-out button does with clicks, what each answer to the two real dialogs returns, and that report and answers pass through the services unchanged. The program itself stays as it is.

The comment that opens the suite describes it as covering edit boxes and labels addressed by name, the real dialogs driven as a user would drive them, threads, and start-up state. The services class offers more than that. It also has SetButtonEnabled, ShowBatchReport and AskToExit, and the suite exercises none of the three. Each of them has a result that matters to the user, so this is where I want to add checks.

The two dialogs return a plain bool, and a plain bool is easy to invert. ShowBatchReport is documented to give true when the user asks to upload the failed files again. AskToExit is documented to give true for "退出", while Esc and Enter both answer "取消". If either result were turned round between the dialog and the service, everything would still compile, and the user would get the opposite of what was pressed.

Buttons are addressed by object name, just as boxes and labels are. The contract in the interface is one sentence: a greyed-out button takes no clicks. I check the sentence itself and not only the enabled flag, so the new slot counts the clicks that get through as well as reading isEnabled.

For that slot I take the generate button and connect a counter to its clicked signal through a local QObject, so the connection ends with the slot and the shared window keeps no trace of it. After SetButtonEnabled(control::kGenerateButton, false), click() must leave the counter at 0. After the same call with true, click() must bring it to 1. Today those two calls could do nothing at all and no slot here would notice.

A name lookup can also go wrong by reaching too far, so I read the batch button's enabled state before the first call and compare it while the generate button is greyed out. I compare with the state it had and do not insist that it is enabled, because its state at start-up is not what this slot is about. The slot leaves the generate button enabled for whatever runs after it.

For the dialogs there are two ways to test: the real QtDialogs behind services_, or RecordingDialogs behind a services object of the slot's own. I want both, because they answer different questions. The real dialogs show that a button or key leads to the right bool. The recording ones show that the services hand the report over unaltered and return the dialog's answer as it comes.

The real dialogs need something to press a button by what the user reads on it. TypeIntoFileDialog sets a pattern for such helpers: it is a free function whose QVERIFY returns only from the helper. PressDialogButton follows it. It looks for a visible button whose text, without the mnemonic mark, equals the wanted text, checks that the button is enabled, and clicks it. When no button matches, the failure message gives the text it looked for.

There is a trap in testing answers that mean no. AnswerNextModal cancels a dialog that the answer left open, so that a failing test does not hang. If Enter did nothing in the exit question, the dialog would then be cancelled by the helper, AskToExit would return false, and a check on the result alone would pass. The shared routine therefore also records whether the dialog had closed by the time the answer was given, and it requires that before it looks at the result.

Both dialogs need the same sequence of asking, answering, and checking modality, closing and result, so I put it into one routine, CheckUserAnswers, which takes the question and a list of answers. Every answer carries a name that is printed on failure. Without the name, a failure inside a loop would not say whether the button or the key was at fault.

The batch details get three answers: the retry button gives true, while the close button and Esc give false. I take the two button texts from seo::report_texts, which both window layers are meant to draw, so a later change of wording needs no second correction here. Those constants are char8_t arrays, and a small conversion through Utf8View and Utf8ToQString turns them into a QString. The report I show has two failed files, because the retry button has a purpose only when something failed.

The exit question gets four answers: "退出" gives true, and "取消", Esc and Enter give false. Enter deserves its own entry because the safe default is a decision of its own: someone who presses it without reading must not lose work. I send both keys to the dialog itself, so that they take its own default and escape handling and do not depend on which child has the focus.

In the recording slot I script retryAnswers and exitAnswers as true, then false, and ask twice each. An implementation that always returned true would fail on the second question, and one that always returned false would fail on the first. exitQuestions must read 2 afterwards, so each question reaches the dialogs exactly once.

FileProblem has no equality operator, so I turn each list of problems into a QStringList with the path and the reason joined by a bar, and compare those. For the sample, the first failed entry becomes "/tmp/一.txt|连接超时". A swapped failed and replaced list, a lost entry or a reason converted twice would all show up there. The summary is a plain Text and is compared directly. The sample has Chinese in a path, which is UTF-8, and in the reasons, which are code page 936, because that boundary is the likeliest place for damage.

I leave some things out on purpose. I do not compare the exact button order of the two dialogs or how the details window lays out its lists, because neither the interface nor the service promises these, and a check on them would fail on harmless changes. The opening comment gains buttons, the batch details and the exit question, so that it stays a true summary. The includes name the text conversion and the report type that the new code uses directly.

@@ -1,5 +1,6 @@
-// The window services on Qt: edit boxes and labels addressed by name in code page 936, the
-// real dialogs driven as a user would, threads, and the state that start-up creates.
+// The window services on Qt: edit boxes, labels and buttons addressed by name, texts in code
+// page 936, the real dialogs (the batch details and the exit question among them) driven as a
+// user would, threads, and the state that start-up creates.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -25,7 +26,9 @@
 #include "app/fatal_error_box.h"
 #include "app/main_window.h"
 #include "app/program_main.h"
+#include "app/qt_text.h"
 #include "app/qt_window_services.h"
+#include "generation/batch_report.h"
 #include "generation/thread_start.h"
 #include "app_tests.h"
 #include "encoding/code_page.h"
@@ -49,6 +52,64 @@
     // Accepting takes the typed text as the selection: several quoted names pick several files,
     // and a full path picks that folder.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Presses the visible button that reads `text`, mnemonic marks aside. As above, a missing button
+// marks the test failed and leaves the dialog open.
+void PressDialogButton(QWidget* dialog, const QString& text) {
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) wanted = button;
+    }
+    QVERIFY2(wanted, qPrintable(QStringLiteral("no button reads ") + text));
+    QVERIFY(wanted->isEnabled());
+    wanted->click();
+}
+
+// One way a user can answer a yes-or-no dialog, and what the service must then return.
+struct UserAnswer {
+    const char* name;  // for failure messages
+    std::function<void(QWidget*)> give;
+    bool expected;
+};
+
+// Asks once for each answer. The answer itself must close the dialog: one left open is cancelled
+// by AnswerNextModal, which would pass for a "no" that the user never gave.
+void CheckUserAnswers(const std::function<bool()>& ask, const std::vector<UserAnswer>& answers) {
+    for (const UserAnswer& answer : answers) {
+        bool modal = false;
+        bool closed = false;
+        AnswerNextModal([&](QWidget* shown) {
+            modal = shown->isModal();
+            answer.give(shown);
+            closed = !shown->isVisible();
+        });
+        const bool returned = ask();
+        QVERIFY2(modal, answer.name);
+        QVERIFY2(closed, answer.name);
+        QVERIFY2(returned == answer.expected, answer.name);
+    }
+}
+
+// The details window's own words as Qt holds them.
+QString ReportWords(const char8_t* words) { return seo::Utf8ToQString(seo::Utf8View(words).Raw()); }
+
+// A batch with two failed files and one saved with replaced characters.
+seo::BatchReport SampleReport() {
+    seo::BatchReport report;
+    report.summary = Cp936("共3个文件，失败2个");
+    report.failed = {{seo::NativePath("/tmp/一.txt"), Cp936("连接超时")}, {seo::NativePath("/tmp/b.txt"), Cp936("文件为空")}};
+    report.replaced = {{seo::NativePath("/tmp/c.txt"), Cp936("替换了2个字符")}};
+    return report;
+}
+
+// Each problem as "path|reason", so that two lists can be compared and read on failure.
+QStringList ProblemLines(const std::vector<seo::FileProblem>& problems) {
+    QStringList lines;
+    for (const seo::FileProblem& problem : problems) {
+        lines.append(QString::fromStdString(problem.path.Raw()) + QLatin1Char('|') + seo::TextToQString(problem.reason));
+    }
+    return lines;
 }
 
 // What a user reads in a dialog: its visible labels and buttons, without mnemonic marks.
@@ -176,6 +237,28 @@
         // A 100000-character text is read back equal, so nothing caps the length.
         services_->SetEditText(control::kPassCountBox, longText);
         QCOMPARE(services_->GetEditText(control::kPassCountBox), longText);
+    }
+
+    void greyedOutButtonTakesNoClicksUntilEnabledAgain() {
+        auto* generate = FindControl<QPushButton>(*window_, control::kGenerateButton);
+        auto* batch = FindControl<QPushButton>(*window_, control::kBatchProcessButton);
+        QVERIFY(generate);
+        QVERIFY(batch);
+        const bool batchEnabled = batch->isEnabled();
+        int clicks = 0;
+        // The connection ends with the listener, so the shared window keeps no handler.
+        QObject listener;
+        connect(generate, &QPushButton::clicked, &listener, [&clicks] { ++clicks; });
+        services_->SetButtonEnabled(control::kGenerateButton, false);
+        QVERIFY(!generate->isEnabled());
+        generate->click();
+        QCOMPARE(clicks, 0);
+        // Only the named button changes.
+        QCOMPARE(batch->isEnabled(), batchEnabled);
+        services_->SetButtonEnabled(control::kGenerateButton, true);
+        QVERIFY(generate->isEnabled());
+        generate->click();
+        QCOMPARE(clicks, 1);
     }
 
     void unknownControlsAreLeftAlone() {
@@ -335,6 +418,15 @@
             // Both opens start at the target, so the first cancel did not replace it.
             QCOMPARE(start, target);
         }
+    }
+
+    void batchReportAsksForAnotherUploadOnlyByItsRetryButton() {
+        const seo::BatchReport report = SampleReport();
+        CheckUserAnswers(
+            [this, &report] { return services_->ShowBatchReport(report); },
+            {{"retry", [](QWidget* shown) { PressDialogButton(shown, ReportWords(seo::report_texts::kRetryButton)); }, true},
+             {"close", [](QWidget* shown) { PressDialogButton(shown, ReportWords(seo::report_texts::kCloseButton)); }, false},
+             {"Esc", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, false}});
     }
 
     void dialogsSpeakChineseAndTheFolderDialogShowsItsInstruction() {
@@ -377,6 +469,16 @@
         }
     }
 
+    // Enter is the answer of someone who did not read the question, so it must be the safe one.
+    void exitQuestionSaysYesOnlyByItsExitButton() {
+        CheckUserAnswers(
+            [this] { return services_->AskToExit(); },
+            {{"exit", [](QWidget* shown) { PressDialogButton(shown, QStringLiteral("退出")); }, true},
+             {"cancel", [](QWidget* shown) { PressDialogButton(shown, QStringLiteral("取消")); }, false},
+             {"Esc", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, false},
+             {"Enter", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); }, false}});
+    }
+
     void addressesGoToTheDesktopHandlerAsGiven() {
         // Recording dialogs write into this record, which the test reads after each call.
         RecordingDialogs::Record record;
@@ -389,6 +491,26 @@
         QCOMPARE(services.ChooseFilesToOpen("t"), std::vector<seo::NativePath>{seo::NativePath("/tmp/x.txt")});
         // The start directory is recorded as a plain string equal to the application directory.
         QCOMPARE(record.fileDirectories, QStringList{QCoreApplication::applicationDirPath()});
+    }
+
+    void reportsAndAnswersPassThroughTheServicesUnchanged() {
+        RecordingDialogs::Record record;
+        seo::QtWindowServices services(*window_, std::make_unique<RecordingDialogs>(record));
+        const seo::BatchReport report = SampleReport();
+        // Both answers in turn, so a result that is always the same fails one of the checks.
+        record.retryAnswers = {true, false};
+        QVERIFY(services.ShowBatchReport(report));
+        QVERIFY(!services.ShowBatchReport(report));
+        QCOMPARE(record.batchReports.size(), 2);
+        for (const seo::BatchReport& shown : record.batchReports) {
+            QCOMPARE(shown.summary, report.summary);
+            QCOMPARE(ProblemLines(shown.failed), ProblemLines(report.failed));
+            QCOMPARE(ProblemLines(shown.replaced), ProblemLines(report.replaced));
+        }
+        record.exitAnswers = {true, false};
+        QVERIFY(services.AskToExit());
+        QVERIFY(!services.AskToExit());
+        QCOMPARE(record.exitQuestions, 2);
     }
 
     void threadsStartDetachedWithDeepStacks() {
